The only test of this import covers sender pricing, town lookup, the customer's weight step and the refusal of an empty weight under one name. The later checks run on whatever the earlier imports left behind. A failure therefore does not say which rule broke, and the refusal is only tried after other imports with the step already changed.

Test each of these behaviours separately, from a fresh archive. Also cover two missing cases: a shipment whose volume weight is greater than its real weight, and a refused shipment that imports and is priced once its weight is filled in.

The present test body is a sequence of three imports in one archive. The first file carries five W shipments and six P shipments, and it is followed by checks on charges, notes, postcodes, destination classes and the borderò total. Then an UPDATE sets Arrotondamento_chili to 1 and a second file brings W9. Finally a third file brings W8 with an empty weight and expects a refusal. All of this is reported under EachShipmentIsPricedByItsSendersGroup, which describes only the first part.

The expectations are non-fatal, so a broken rule does not stop the later checks from running. The trouble is the name and the state. A wrong postcode for W5 shows up as a failure of sender pricing. The refusal of W8 is only exercised after two successful imports and with the step at 1, so the test never shows that an empty weight is refused by the first import into a fresh archive.

There is also a gap in the pricing itself. The comment on W1 says that 123.4 kg is raised to 130 and that the volume weight, 0,5 x 200 = 100, is less. That tells me the charge rests on the greater of the two weights, yet the real weight wins in every shipment whose charge by weight is checked. If the import stopped looking at the volume altogether, W1 would still cost 6.50, W2 would still cost 3.90, and the test would stay green.

So I want a shipment where the volume weight decides. W6 has a weight of 110 and a volume of 0,65, and 0,65 x 200 is 130. At 5.00 per 100 kg that costs 6.50, whereas 110 kg alone would cost 5.50, so the expectation separates the two readings. I choose 130 deliberately. It is already a multiple of the step of 10, so the result does not depend on whether the step is applied before or after the comparison. It is also the charged weight that W1 already pins at the 5.00 rate, so I assume nothing about rates at weights this test does not cover.

For the split, I keep the pallet shipments in the pricing test, because group 3 is one of the sender groups and its charges belong under that name. The shipments W4 and W5 exist only for the town lookup, so they move to a test of their own together with a plain W1, whose postcode 99101 and class Capoluogo are checked there. W1 is simply imported again in that test, since each test gets its own temporary archive from SetUp.

The borderò total has to follow the shipments. Today one file of eleven lines gives 11. The pricing file will have four W lines and six P lines, so its total is 10, and it still includes the uncharged W3 and P0. The town file has three lines and its total is 3. I keep a total in both tests because the present figure also proves that the shipment to the unknown town is counted, and that would be lost if only the pricing test checked it.

The weight step needs more care than a plain move. The present comment says that W9 passes only if the import takes the customer's step at the time it runs. That is most convincing when an import at the old step has already happened in the same session. If the new test changed the step before its first import, a step remembered from an earlier import would go unnoticed. So it first imports W1 at step 10 and expects 6.50, then updates Clienti, then imports W9 and expects 6.17. The same 123.4 kg gives two charges, and the only difference between them is the step.

The refusal test starts from the fresh archive at step 10. W8 with an empty field 11 must still give the message naming campo 11 and riga 2, and no row for W8 may exist afterwards. I then import W8 again with its usual weight and expect success and 6.50. That is what the office does after such a message, and it shows that the refused attempt leaves nothing behind that blocks or misprices the corrected shipment.

With four tests, spelling out the button, the heading and the file each time becomes noise, and a forgotten heading would shift the line numbers in messages. Two small fixture members take care of that. The first, importRecords, puts kHeading before the records and returns what the user reads. The second, chargeOf, reads ImportoCompetenze for a shipment code. It takes a QString, so the pallet loop no longer needs its long conversion to a char pointer. I leave the general accessor `of` in place for the other columns.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the refusal would still depend on the earlier imports and the changed step. Separate tests cost a few more archive set-ups, which is acceptable for four cases. Every present expectation survives with its value, apart from the borderò total, which becomes 10 and 3 because the lines are divided between two files.

@@ -34,38 +34,55 @@
   QVariant of(const char* code, const char* column) {
     return stored(u"SELECT %1 FROM Spedizioni WHERE Codice = '%2'"_s.arg(QLatin1String(column), QLatin1String(code)));
   }
+  double chargeOf(const QString& code) { return of(code.toLatin1().constData(), "ImportoCompetenze").toDouble(); }
+  // The records under the heading as a file of the partner, imported through its button; the
+  // message the user read.
+  QString importRecords(const QString& name, const QStringList& records) {
+    return import(7, write(name, QStringList{kHeading} + records));
+  }
   int customer_ = 0;
 };
 
 TEST_F(IbroscaImportTest, EachShipmentIsPricedByItsSendersGroup) {
   // The numbers in the braces are the fields to replace, counted from 1: 1 is the sender, 3 the
-  // shipment, 8 the town, 10 the pallets and 11 the weight.
-  QStringList lines = {kHeading,
-                       // Step 10: 123.4 kg is 130; the volume weight 0,5 x 200 = 100 is less.
-                       IbroscaLine({{3, u"W1"_s}}), IbroscaLine({{3, u"W2"_s}, {1, u"BETA  SRL"_s}}),
-                       IbroscaLine({{3, u"W3"_s}, {1, u"BETA SRL"_s}}),
-                       IbroscaLine({{3, u"W4"_s}, {8, u"Borgo Ignoto"_s}}), IbroscaLine({{3, u"W5"_s}, {8, u"Rho"_s}})};
+  // shipment, 8 the town, 10 the pallets, 11 the weight and 12 the volume.
+  QStringList records = {
+      // Step 10: 123.4 kg is 130; the volume weight 0,5 x 200 = 100 is less.
+      IbroscaLine({{3, u"W1"_s}}), IbroscaLine({{3, u"W2"_s}, {1, u"BETA  SRL"_s}}),
+      IbroscaLine({{3, u"W3"_s}, {1, u"BETA SRL"_s}}),
+      // Here the volume weight is the greater: 0,65 x 200 = 130, against 110 kg.
+      IbroscaLine({{3, u"W6"_s}, {11, u"110"_s}, {12, u"0,65"_s}})};
   // Group 3 is charged by the pallet, and the rate falls as the count rises: 3 x 21 = 63 and 5 x
   // 21 = 105, then 6 x 17 = 102 and 12 x 17 = 204, then 13 x 15 = 195. No pallets means no charge.
   const std::pair<int, double> pallets[] = {{3, 63}, {5, 105}, {6, 102}, {12, 204}, {13, 195}, {0, 0}};
   for (const auto& [n, charge] : pallets)
-    lines << IbroscaLine({{3, u"P%1"_s.arg(n)}, {1, u"GAMMA S.R.L."_s}, {10, QString::number(n)}});
-  EXPECT_EQ(import(7, write(u"IB1.csv"_s, lines)), kSuccess);
+    records << IbroscaLine({{3, u"P%1"_s.arg(n)}, {1, u"GAMMA S.R.L."_s}, {10, QString::number(n)}});
+  EXPECT_EQ(importRecords(u"IB1.csv"_s, records), kSuccess);
   EXPECT_EQ(prompts.fileRequests().back().filter, u"Tracciato Ibrosca Trasporti (IB*.csv)|*.csv"_s);
   // Group 1 pays 5.00 per 100 kg, so 130 kg cost 6.50; group 2 pays 3.00, so the same weight costs
   // 3.90.
-  EXPECT_DOUBLE_EQ(of("W1", "ImportoCompetenze").toDouble(), 6.5);
-  EXPECT_DOUBLE_EQ(of("W2", "ImportoCompetenze").toDouble(), 3.9);
+  EXPECT_DOUBLE_EQ(chargeOf(u"W1"_s), 6.5);
+  EXPECT_DOUBLE_EQ(chargeOf(u"W2"_s), 3.9);
+  // Charged by its volume weight, 130 kg too; its 110 kg alone would cost 5.50.
+  EXPECT_DOUBLE_EQ(chargeOf(u"W6"_s), 6.5);
   // A sender of no group, to the blank: no charge, and a note says why.
-  EXPECT_DOUBLE_EQ(of("W3", "ImportoCompetenze").toDouble(), 0);
+  EXPECT_DOUBLE_EQ(chargeOf(u"W3"_s), 0);
   EXPECT_EQ(of("W3", "Note1").toString(), u"Tariffa non riconosciuta ! Avviso"_s);
   EXPECT_TRUE(of("W1", "Note1").isNull());
   for (const auto& [n, charge] : pallets)
-    EXPECT_DOUBLE_EQ(of(QString(u"P%1"_s.arg(n)).toLatin1().constData(), "ImportoCompetenze").toDouble(), charge) << n;
+    EXPECT_DOUBLE_EQ(chargeOf(u"P%1"_s.arg(n)), charge) << n;
   EXPECT_DOUBLE_EQ(of("W1", "Peso").toDouble(), 123.4);
+  EXPECT_EQ(of("W1", "Data_Bolla_Fattura").toDate(), QDate::currentDate());
+  // The four W lines and the six P lines all count, the uncharged ones too.
+  EXPECT_EQ(stored(u"SELECT TotaleSpedizioni FROM Borderau WHERE Codice = 'B-9'"_s).toInt(), 10);
+}
+
+TEST_F(IbroscaImportTest, TheTownGivesPostcodeAndDestinationClass) {
+  const QStringList records = {IbroscaLine({{3, u"W1"_s}}), IbroscaLine({{3, u"W4"_s}, {8, u"Borgo Ignoto"_s}}),
+                               IbroscaLine({{3, u"W5"_s}, {8, u"Rho"_s}})};
+  EXPECT_EQ(importRecords(u"IB1.csv"_s, records), kSuccess);
   EXPECT_EQ(of("W1", "DestinatarioCap").toString(), u"99101"_s);
   EXPECT_EQ(of("W1", "TipoDestinazione").toString(), u"Capoluogo"_s);
-  EXPECT_EQ(of("W1", "Data_Bolla_Fattura").toDate(), QDate::currentDate());
   // A town of the province; a town Comuni does not hold leaves its
   // postcode and destination class empty.
   EXPECT_EQ(of("W5", "DestinatarioCap").toString(), u"20017"_s);
@@ -73,20 +90,29 @@
   EXPECT_EQ(of("W5", "TipoDestinazione").toString(), u"Provincia"_s);
   for (const char* column : {"DestinatarioCap", "TipoDestinazione_codice", "TipoDestinazione"})
     EXPECT_TRUE(of("W4", column).toString().isEmpty()) << column;
-  // The five W lines and the six P lines all count, the uncharged ones too.
-  EXPECT_EQ(stored(u"SELECT TotaleSpedizioni FROM Borderau WHERE Codice = 'B-9'"_s).toInt(), 11);
+  // All three lines count, the one to the unknown town too.
+  EXPECT_EQ(stored(u"SELECT TotaleSpedizioni FROM Borderau WHERE Codice = 'B-9'"_s).toInt(), 3);
+}
 
+TEST_F(IbroscaImportTest, TheWeightStepIsReadAtEachImport) {
+  EXPECT_EQ(importRecords(u"IB1.csv"_s, {IbroscaLine({{3, u"W1"_s}})}), kSuccess);
+  EXPECT_DOUBLE_EQ(chargeOf(u"W1"_s), 6.5);
   // At step 1 the weight is not raised: 123.4 kg at 5.00.
   exec(u"UPDATE Clienti SET Arrotondamento_chili = 1 WHERE Id = %1"_s.arg(customer_));
   // The new step is written to Clienti without refreshing the window, so this passes only if the
   // import takes the customer's step at the time it runs.
-  EXPECT_EQ(import(7, write(u"IB2.csv"_s, {kHeading, IbroscaLine({{3, u"W9"_s}})})), kSuccess);
-  EXPECT_DOUBLE_EQ(of("W9", "ImportoCompetenze").toDouble(), 6.17);
+  EXPECT_EQ(importRecords(u"IB2.csv"_s, {IbroscaLine({{3, u"W9"_s}})}), kSuccess);
+  EXPECT_DOUBLE_EQ(chargeOf(u"W9"_s), 6.17);
+}
 
+TEST_F(IbroscaImportTest, AnEmptyWeightIsRefusedUntilFilledIn) {
   // An empty weight is refused here, not read as 0, and the shipment is not written.
-  EXPECT_EQ(import(7, write(u"IB3.csv"_s, {kHeading, IbroscaLine({{3, u"W8"_s}, {11, u""_s}})})),
+  EXPECT_EQ(importRecords(u"IB1.csv"_s, {IbroscaLine({{3, u"W8"_s}, {11, u""_s}})}),
             u"'' non è un valore numerico valido (campo 11)\n(riga 2 del file)"_s);
   EXPECT_EQ(count(u"Spedizioni WHERE Codice = 'W8'"_s), 0);
+  // The same shipment with its weight filled in is then imported and priced.
+  EXPECT_EQ(importRecords(u"IB2.csv"_s, {IbroscaLine({{3, u"W8"_s}})}), kSuccess);
+  EXPECT_DOUBLE_EQ(chargeOf(u"W8"_s), 6.5);
 }
 
 }  // namespace
